A directory whose entries come and go makes the name table larger and larger, even when the number of names in it stays the same. The slots of removed names count towards the fill limit, and each time that limit is reached the table doubles. Memory use then follows the number of changes, and so does the time `forEach` takes. The table's size should follow the names it currently holds, and slots of removed names should become free again when no lookup depends on them. Lookups and `size()` must give the same results as before. The order in which `forEach` visits names may differ.

The cause is in how `erase` and `grow` work together. `erase` marks the slot as `State::erased`, lowers `used_` and raises `erased_`. The `insert` template calls `grow` when `(used_ + erased_ + 1) * 2` exceeds the number of slots, so erased slots count as much as names do. `grow` then takes 1024 slots for an empty table and twice the old size otherwise. It never asks whether names or erased slots filled the table, although the rebuild copies only the used slots and resets `erased_` to zero.

Take a table of 1024 slots with 10 names, where temporary files with ever new names are created and deleted. Once 502 erased slots have built up, the next insert computes (10 + 502 + 1) * 2 = 1026, which is more than 1024, so `grow` allocates 2048 slots for the same 10 names. The same thing happens again at 2048 and at 4096. Nothing in `grow` can make the table smaller, and `forEach` walks every slot, so it gets slower as well.

I make the new size depend on `used_` alone. The rule is the smallest power of two, starting at 1024, of which the names fill at most a quarter. With 10 names that gives 1024, so the example above is rebuilt at its present size and without its erased slots. A table that only ever receives inserts behaves as it does now: at 1024 slots it is rebuilt with 512 names, a quarter of 1024 is only 256, and the rule therefore gives 2048. An empty table still gets 1024 slots. A table that once held many names and now holds 300 goes down to 2048 slots at its next rebuild.

The quarter is a deliberate choice. `insert` does not check its limit again after `grow`, so the rebuilt table must have room for the new name at once, and a table that is at most a quarter full has it. It also keeps rebuilds apart. At 1024 slots with 256 names, another 256 slots have to be taken before the limit is reached again. If I allowed the names to fill almost half after a rebuild, a few insertions and removals could trigger the next one, and each rebuild goes through the whole old table.

The rebuild alone would stop the growth, but `erase` can often avoid leaving an erased slot in the first place. Its comment gives the reason for the mark: an empty slot would cut the run and hide names stored beyond it. That reason does not hold when the next slot is already empty, because the run ends there anyway. In that case the slot can become empty, and so can the erased slots directly before it, since they too now lead to nothing.

Suppose one name sits in slot 7, a second name with the same starting slot sits in slot 8, and slot 9 is empty. Erasing the first name must leave slot 7 erased, because the search for the second one passes through it. Erasing the second name then finds slot 9 empty. Today `erased_` is 2 at this point. With the new lines slots 8 and 7 both become empty and `erased_` returns to 0. The walk backwards wraps from slot 0 to the last slot through the mask, and it always ends, at the latest at the empty slot it started beside.

I considered rebuilding the table from `erase` once many slots are erased, but I decided against it. A caller may erase names from inside a `forEach` visit, and replacing `slots_` there would invalidate the loop. Changing slot states from erased to empty is harmless to such a loop, because it visits used slots only. The text of removed names stays in `names_`; moving that text is a separate question, because a caller may pass `insert` a view that points into the buffer.

The number of slots is not public, so tests have to pin down the behaviour around it. One should pick names whose `dosNameHash` values share their low ten bits, erase them in different orders and check that `find` still returns each remaining one. Another should insert and erase several thousand distinct names beside a few lasting ones, then check `size()`, `find` and the set of names that `forEach` visits. A third should fill a large table, erase most of it and keep inserting until a rebuild makes it smaller. None of them should rely on the order of `forEach`, because that order depends on the number of slots.

@@ -1,16 +1,30 @@
 /*
  * Stores and looks up names by their DOS spelling in a hash table with linear probing, folding a
- * to z so that "ftp.ext" and "FTP.EXT" meet in one slot. The insert template in the header grows
- * the table before it fills past half, and probing relies on that to end at an empty slot. Slots
- * hold offsets into one shared text buffer, so rebuilding the table leaves the names where they
- * are.
+ * to z so that "ftp.ext" and "FTP.EXT" meet in one slot. The insert template in the header has the
+ * table rebuilt before used and erased slots together fill more than half of it, and probing
+ * relies on that to end at an empty slot. A rebuild takes the new size from the names in use, so
+ * a directory whose entries come and go does not enlarge the table. Slots hold offsets into one
+ * shared text buffer, so rebuilding the table leaves the names where they are.
  */
 #include "host/dos/dos_name_table.h"
 
 namespace host {
 namespace {
 
+constexpr std::size_t smallestTable = 1024;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of slots for a table rebuilt with `used` names. Sizes run 1024, 2048, 4096 and so on,
+// because masking a hash picks a slot only for powers of two. The names take at most a quarter of
+// the slots, so at least another quarter must fill up before the next rebuild.
+std::size_t slotCountFor(std::size_t used) {
+  std::size_t count = smallestTable;
+  while (count / 4 < used) {
+    count *= 2;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -76,9 +90,9 @@
 
 void DosNameTable::grow() {
   std::vector<Slot> old = std::move(slots_);
-  // Sizes run 1024, 2048, 4096 and so on, because masking a hash picks a slot only for powers of
-  // two.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  // Erased slots are not carried over, so only the names in use count for the new size. A table
+  // that filled up with erased slots keeps its size or gets smaller.
+  slots_.assign(slotCountFor(used_), Slot{});
   erased_ = 0;
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -100,10 +114,20 @@
   const std::size_t at = probe(hostName, dosNameHash(hostName));
   Slot& slot = slots_[at];
   if (slot.state == State::used && nameOf(slot) == hostName) {
-    // Marking the slot empty would cut the run and hide names stored beyond it.
+    // Marking the slot empty would cut the run and hide names stored beyond it, unless the run
+    // ends here anyway.
     slot.state = State::erased;
     --used_;
     ++erased_;
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(at + 1) & mask].state == State::empty) {
+      // No search has to pass this slot or the erased ones directly before it any more. The walk
+      // back ends at the empty slot after this one at the latest.
+      for (std::size_t last = at; slots_[last].state == State::erased; last = (last - 1) & mask) {
+        slots_[last].state = State::empty;
+        --erased_;
+      }
+    }
   }
 }
 
